Up to eight summary previews can stay open at once, but nothing gives each rotation slot its own place on the screen, so a new preview can open right over the earlier ones and hide them. Open each preview stepped right and down from the centre of the available screen area according to its slot, as far as the screen has room, so that earlier summaries stay easy to find and compare.

At the end of a preview, `summaryPreview` enables the window, sets its state to `Qt::WindowNoState` and makes it visible, and then `advance(slot)` moves the rotation on. None of these steps uses the slot to decide where the window goes. The position is left to whatever `show()` did before, and the report window's own description says that preview windows are centred on the available area. Summaries usually have the same paper size, so a second preview probably lands exactly on the first, and the user has to drag it away to see that the earlier one is still open.

The slot is known only here, because the report window knows nothing about the rotation, so this is the right place to choose the position. I compute it from the centre of the screen's available area plus 30 pixels right and down for each slot after the first. I could shift the window from wherever it currently stands instead, but then the result would depend on the window system's own placement, and two slots could still coincide. Starting from the centre gives a slot the same place each time for the same window size and screen.

Take an available area of 1920 by 1040 pixels at the origin and a window frame of 860 by 900. Under the present lines, slots 1 and 2 get no position from this code, so both probably stand at the centre. With the change, slot 1 has its top-left corner at (530, 70) and slot 2 at (560, 100). Slot 8 would want (740, 280), but the frame must not run below the available area, so it stands at (740, 140).

That limit is the main edge case. Each coordinate is capped so that the right and bottom edges stay inside the area, and then it is raised to the area's left or top edge if the frame is larger than the area. I use `std::min` followed by `std::max` because `std::clamp` is undefined when its lower bound exceeds its upper one, which is what an oversized frame would cause. When a screen has little spare height, the later windows step only to the right, and when it has no spare width either, they still overlap. I accept that, since keeping the window on the screen matters more than the step. A window without a screen is left where it is.

The placement runs after `setVisible(true)`, when the frame is most likely to be known, and inside the same `tryStep`, so a failure there still lets the rotation advance. Windows already open are not moved, so an earlier preview that the user has dragged aside stays put. A test can preview twice on a screen with spare room and check that the second window stands 30 pixels right of and below the first. It should also run through all eight slots and check that each frame lies within the available area whenever it fits there.

@@ -17,6 +17,8 @@
 #include <QPagedPaintDevice>
 #include <QPointer>
 #include <QPrinter>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 namespace dorvik::reports {
@@ -108,6 +110,29 @@
     return d;
 }
 
+// How far a slot's preview stands to the right of and below the one of the slot before it, in pixels.
+constexpr int kCascadeStep = 30;
+
+// Places a summary's preview by its slot: the first in the middle of the screen's available area, each
+// further one a step to the right and down, so that the earlier summaries show beside it. Where the area
+// has no room for the whole step the window stops at its edge.
+void placeInCascade(ReportWindow& w, int slot)
+{
+    const QScreen* screen = w.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = w.frameGeometry();
+    frame.moveCenter(room.center());
+    const int offset = (slot - 1) * kCascadeStep;
+    const int lastLeft = room.left() + room.width() - frame.width();
+    const int lastTop = room.top() + room.height() - frame.height();
+    // A frame larger than the area keeps its top-left corner, with the title, on the screen.
+    const int left = std::max(room.left(), std::min(frame.left() + offset, lastLeft));
+    const int top = std::max(room.top(), std::min(frame.top() + offset, lastTop));
+    w.move(left, top);
+}
+
 } // namespace
 
 ReportDesigner* summaryDesigner(int slot)
@@ -145,6 +170,7 @@
             w.setEnabled(true);
             w.setWindowState(Qt::WindowNoState);
             w.setVisible(true);
+            placeInCascade(w, slot);
         });
     }
     advance(slot);
